Extracted files lose the access time their archive entry stores. Extraction writes the modification time into both of the file's timestamps, even when the entry's header holds an access time of its own. An extracted file should get the stored access time where the header has one, so that extraction restores what the archive recorded. Files whose entries store no access time should come out as they do today.

When FinishFile puts a file in place, it sets the mode with fchmod and, if e.header_known is true, calls futimens with two timespec values. Both are built from e.modified_time, and the comment above says so deliberately. EntryInfo carries more than that: accessed_time holds the stored access time in seconds since 1970 UTC, and accessed_known says whether the header had one. These lines never consult either field, so a recorded access time is silently replaced by the modification time.

Take an entry with modified_time 1000000000, accessed_known true and accessed_time 1100000000. Today both timestamps of the file become 1000000000. With the change the access time becomes 1100000000 and the modification time stays 1000000000. For an entry with the same modified_time but accessed_known false and accessed_time at its default of 0, both timestamps are 1000000000 before and after. This second case is why I have to test the flag and not simply pass accessed_time through: otherwise such a file would claim it was last read in 1970.

For entries without a stored access time I keep the modification time as the fallback. futimens also accepts UTIME_OMIT, which would leave the access time at whatever the extraction produced, but that would change the result for archives that never recorded one, and nothing calls for that. The creation time in EntryInfo stays out of this, because futimens has no slot for it. I put the choice into a small static helper on State, next to KeptDamaged, which likewise works out something FinishFile needs from the entry. The helper fills the array in the order futimens expects, access first, so FinishFile does not have to spell out that order together with the fallback.

The guard on e.header_known stays, since neither time means anything when the header could not be matched to the entry. The block runs whenever put is true, so a damaged file that is kept gets its stored access time just as a whole one does. Both times are still set through the descriptor before the file is closed and renamed. The result of futimens remains ignored, and FinishFile keeps its signature and its returned texts, so the extract command and the C binding need no change. The comment claiming that both times take the same stored value becomes false and has to be reworded.

A test should extract one entry with an access time that differs from its modification time and one without any, then compare st_atime and st_mtime for each. It should call stat before it opens the file to compare contents, because a read can move the access time forward on a filesystem mounted with relatime. A kept damaged entry with a stored access time is worth a third case. I still have to check that no existing test expects the two timestamps to be equal for an entry that stores both; that seems unlikely, but it is the one result that differs.

@@ -161,6 +161,15 @@
            " bytes that came out before the damage" + flag;
   }
 
+  // The times a written file takes, in the order futimens reads them: the access time, then the
+  // modification time. Only some headers hold an access time; without one the modification time
+  // serves for both, since accessed_time then says nothing.
+  static void FileTimes(const EntryInfo& entry, timespec (&times)[2]) {
+    const int64_t accessed = entry.accessed_known ? entry.accessed_time : entry.modified_time;
+    times[0] = {static_cast<time_t>(accessed), 0};
+    times[1] = {static_cast<time_t>(entry.modified_time), 0};
+  }
+
   static Step Done() { return Of(Kind::kDone, ""); }
   static Step Failed(const std::string& why) { return Of(Kind::kFailed, why); }
   // `quiet` marks skips the caller chose or expects, such as a kept file or an existing folder.
@@ -254,11 +263,13 @@
   const std::string kept = whole ? "" : s.KeptDamaged(e, outcome);
   const bool put = whole || !kept.empty();
   if (put) {
-    // Mode and time are set on the descriptor before the rename, so the name is never seen with
-    // the temporary mode; both the access and the modification time take the stored time.
+    // Mode and times are set on the descriptor before the rename, so the name is never seen with
+    // the temporary mode. An entry whose header is unknown has no times to give: its file keeps
+    // those it got when it was written.
     fchmod(p.fd, s.permissions.ForFile(e));
     if (e.header_known) {
-      const timespec times[2] = {{static_cast<time_t>(e.modified_time), 0}, {static_cast<time_t>(e.modified_time), 0}};
+      timespec times[2];
+      State::FileTimes(e, times);
       futimens(p.fd, times);
     }
   }
